The client exit churn probe reports success even when none of its connecting threads ever gets a connection, because it ignores what connect answers. A run with a dead or refusing server therefore says nothing about connections' threads crossing the exit. With a server given, main should return 0 only once every connecting thread has had connections made, ended both by finish and by destruction alone, and reported to a state-change handler. A thread should count only after its client is destroyed. A run that lacks this in time should end with its own documented exit code, 5.

The probe is only worth running if its threads really are doing what it claims when main returns. At present a thread counts itself in `g_threads_under_way` at the end of its first round, and main returns 0 as soon as that counter equals `THREADS`. For a connecting thread, the round contains a bare `client.connect()` whose result is dropped. The counter therefore says that `connect` returned, not that a connection existed.

The consequence is easiest to see with a server that never answers. Each connecting thread calls `connect`, gets something like `timed_out` or `failed`, and then adds one to the counter exactly as it would after `success`. Main sees the full count and returns 0. Under the new lines the same thread leaves both `destroyed` and `finished` false, never reaches the increment, and main returns 5 when the wait runs out. With a server that answers, both versions end with 0, but the new one does so only after real connections have come and gone.

There is a second, smaller inaccuracy in the same place. The comment on the counter says that every object a round uses has been made, yet the increment runs while the first client is still alive. Its destructor, which for a connected client joins the connection's threads, has not run at that point. If the library makes anything on that path, the claim is false. I want the count to happen after the destructor, so I move it to the top of the loop, where the client of the previous round is already out of scope.

Moving the count to the top of the next round is better than wrapping the body in an extra block. A block would also work, but it would push the whole life of the client one level deeper for the sake of one check after it. With flags that live outside the loop, the body keeps its shape and the check reads naturally: whatever the earlier rounds have shown is complete, because their clients are gone.

I also want the rounds to cover more of a client's life. Today every connection ends the same way, by destruction of a connected client. The ordinary way for an application is `finish`, so I let rounds alternate: `finishes` starts false and flips after each one. A connecting thread must have succeeded at both endings before it counts. I require `finish` to answer `success`, which the client's documentation promises when every read came back and the connection did not end in error. No reads are passed here, so the 5 s end-of-data wait does not apply, and a limit of ten seconds in `FINISH_TIMEOUT_S` is ample.

The third thing to cover is the state-change handler, which runs on the connection's notifier thread. Without one, that thread has no user code to call while the process exits. The handler I add sets an atomic flag when the new status is `connected`. I cannot test that flag straight after `connect`, because the change may still be queued for the notifier. Destruction delivers the connection's last changes and waits for the handler call in progress, so the top of the next round is the right place to read it.

Lifetimes matter more than usual, since nothing stops these threads. The handler captures `told_connected` by reference, and that variable is declared before the loop, so it outlives every client of the thread. The threads are never joined and the exit does not unwind their stacks, so the reference stays good until the process is gone. The new global counter is a `std::atomic<int>` like the existing one, and is equally safe to touch while static objects are being destroyed.

A failed attempt must not condemn the run, because the probe's threads are deliberately nicer than the tests beside them and may be slow. I therefore do not give up on the first answer other than `success`. The flags only ever go from false to true, and a thread that misses an ending gets to it again two rounds later. Only main's existing wait, `generous_wait()`, bounds how long this may take.

Threads that do not connect need no special path for counting. For them `finished` and `told_connected` start true, and the first round sets `destroyed`. They count after one complete life, as now, except that the destructor is included. A run without a server therefore behaves as it does today, apart from that slightly later count.

For the failing case I want a separate code, since 4 alone would not say whether the machine was slow or the connections never worked. Each connecting thread adds itself to `g_threads_unconnected` before its loop and takes itself out just before it counts as under way. If the wait fails and that number is above zero, main returns 5; otherwise it returns 4. When both kinds of thread are behind, 5 wins, which I find acceptable because the missing connections are the more specific fact. The value does not collide with 1, 23 and 66, which the sanitizers use.

What should be pinned down is that a run against an answering server still ends with 0, and that one against an address nobody serves ends with 5 instead of 0. The test that starts the probe probably treats any code other than 0 as a failure, so it should need no change, but that has to be checked. The opening comment must list the new code and describe the two endings, because it is the probe's only documentation.

@@ -8,13 +8,17 @@
 //
 // With SERVER (the test's stand-in), a few of the threads also connect each client before
 // destroying it, so that connections' threads (worker, notifier, the messaging library's own)
-// run across the exit too. Exit codes other than 0: 2 for a wrong call or a refused niceness, 4
-// when the threads did not get under way in time (sanitizers use 1, 23 and 66).
+// run across the exit too. Their connections end by finish and by destruction alone in turn, and
+// a state-change handler is told of them; main returns 0 only once each of these threads has had
+// all of that. Exit codes other than 0: 2 for a wrong call or a refused niceness, 4 when the
+// threads did not get under way in time, 5 when connecting threads were among them, still
+// without such connections (sanitizers use 1, 23 and 66).
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -39,10 +43,15 @@
 constexpr int NICENESS = 10;
 // Never contacted: a client without a server never connects.
 constexpr const char* NO_SERVER = "127.0.0.1:1";
+// The limit of each finish, in seconds: no read is ever out, so it should end almost at once.
+constexpr std::uint64_t FINISH_TIMEOUT_S = 10;
 
-// Threads that have been round their loop once: every object a round uses has been made.
+// Threads that have been through every kind of round they make, the client's destruction
+// included: every object a round uses has been made.
 // Trivially destructible: the threads count on while the exit destroys the static objects.
 std::atomic<int> g_threads_under_way{0};
+// Connecting threads started but not yet under way.
+std::atomic<int> g_threads_unconnected{0};
 
 void churn(int index, const std::string& server) {
     const bool connects = !server.empty() && index % CONNECTING_EVERY == 0;
@@ -50,17 +59,44 @@
     // The client name alone, again and again: little else for set_params to do.
     vorn::data_wrappers::Metadata name;
     name.insert("client_name", "exit_churn_" + std::to_string(index));
-    for (bool first = true;; first = false) {
+    // What the rounds have to show before the thread counts as under way. Only a connecting
+    // thread has connections to finish and a handler to be told of them.
+    bool destroyed = false;
+    bool finished = !connects;
+    std::atomic<bool> told_connected{!connects};  // outlives every client and its handler calls
+    bool counted = false;
+    if (connects) {
+        g_threads_unconnected.fetch_add(1);
+    }
+    for (bool finishes = false;; finishes = !finishes) {
+        // The client of the round before is gone here, and its last handler call has returned.
+        if (!counted && destroyed && finished && told_connected.load()) {
+            counted = true;
+            if (connects) {
+                g_threads_unconnected.fetch_sub(1);
+            }
+            g_threads_under_way.fetch_add(1);
+        }
         tavik::TavikClient client(connects ? server : NO_SERVER, client_test::CONFIG, "", false);
         client.set_params(set_up);
         for (int set = 0; set < SETS_PER_CLIENT; ++set) {
             client.set_params(name);
         }
-        if (connects) {
-            client.connect();
+        if (!connects) {
+            destroyed = true;
+            continue;
         }
-        if (first) {
-            g_threads_under_way.fetch_add(1);
+        client.set_state_change_handler(
+                [&told_connected](tavik::ConnectionStatus, tavik::ConnectionStatus status, std::string) {
+                    if (status == tavik::ConnectionStatus::connected) {
+                        told_connected.store(true);
+                    }
+                });
+        const bool connected = client.connect() == tavik::Result::success;
+        if (!finishes) {
+            destroyed = destroyed || connected;
+        } else if (client.finish(FINISH_TIMEOUT_S) == tavik::Result::success) {
+            finished = true;
         }
     }
 }
@@ -97,5 +133,9 @@
     }
     const bool under_way =
             client_lifetime::poll_until(tavik::test::generous_wait(), [] { return g_threads_under_way.load() == THREADS; });
-    return under_way ? 0 : 4;
+    if (under_way) {
+        return 0;
+    }
+    // Connections that were never made are told apart from threads that were merely slow.
+    return g_threads_unconnected.load() > 0 ? 5 : 4;
 }
